A JPEG read straight from its file can hit a failing medium, yet loading treats the failed read as the end of the data and may show a damaged picture or call the file invalid. Such failures should be reported as disk-not-ready, also when the decoder of another format still returns an image after a failed read.

`countJpegScans` reads the device in chunks of `1 << 16` bytes and stops at the first empty one. `QIODevice::read` returns an empty array both at the end of the data and after a failed read, so the loop cannot tell them apart. The `device.seek(start)` that follows makes matters worse, because a successful seek on a `QFileDevice` resets its error. `decodePicture` does look for `QFileDevice::ReadError`, but only when the image is null. A decoder that fills in the missing part and returns an image probably gets past that check.

I want the error checked right after the read, while it is still set. The existing test for `QFileDevice::ReadError` becomes a small helper that throws `err::DiskNotReady`, and the counting loop calls it on an empty chunk. Checking only after decoding would be simpler, but the decoder may seek as well and lose the error. `isJpeg` needs the same call after its `peek`, since a failure on the first bytes otherwise just means "not a JPEG". After `reader.read()` the check moves ahead of the null test, so an image returned despite a failed read is refused too.

Take a JPEG whose first 65536 bytes read well and hold one 0xFF 0xDA pair, and whose next read fails. Today the loop breaks, the seek clears the error and the count is 1, so decoding continues. With the check, error 71 is thrown there. An intact 100-byte file with one such pair also ends in an empty chunk, but its error is not `ReadError`, so it still counts 1. A `QBuffer` is no `QFileDevice`, so callers that decode from memory notice no difference.

When the count throws, the position is not put back, which is harmless as the load is abandoned. A test can open a `QFile` for reading on a write-only descriptor, where every read fails, and expect 71 from both `countJpegScans` and `decodePicture`. A truncated file should stay free of 71, because its reads succeed.

@@ -24,9 +24,20 @@
     return transformation.testFlag(QImageIOHandler::TransformationRotate90) ? shown.transposed() : shown;
 }
 
+// A failed read looks like the end of the data; only the file's error tells
+// them apart. Call it right after the read: a seek clears the error.
+void checkReadSucceeded(const QIODevice& device)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    if (file && file->error() == QFileDevice::ReadError)
+        throwError(err::DiskNotReady);
+}
+
 bool isJpeg(QIODevice& device)
 {
-    return device.peek(2) == QByteArrayLiteral("\xff\xd8");
+    const QByteArray start = device.peek(2);
+    checkReadSucceeded(device);
+    return start == QByteArrayLiteral("\xff\xd8");
 }
 
 // Refuses, from the header alone, a picture whose decode would take memory
@@ -55,8 +66,10 @@
     bool afterFF = false;
     while (scans <= limit) {
         const QByteArray chunk = device.read(1 << 16);
-        if (chunk.isEmpty())
+        if (chunk.isEmpty()) {
+            checkReadSucceeded(device);
             break;
+        }
         // memchr skips the compressed data between 0xFF bytes many times
         // faster than a loop over every byte: this pass reads the whole file.
         const char* data = chunk.constData();
@@ -135,10 +148,9 @@
     if (shown.isValid() && !shown.isEmpty() && (shown.width() < own.width() || shown.height() < own.height()))
         reader.setScaledSize(storedOrientation(shown.boundedTo(own), transformation));
     QImage image = reader.read();
-    if (image.isNull()) {
-        const auto* file = qobject_cast<const QFileDevice*>(&device);
-        throwError(file && file->error() == QFileDevice::ReadError ? err::DiskNotReady : err::InvalidPicture);
-    }
+    checkReadSucceeded(device);
+    if (image.isNull())
+        throwError(err::InvalidPicture);
     return {own, image};
 }
 
